The status line and the notices quote reasons that come from the host, the service and thrown errors, and they assume that such a reason is one tidy line of words. A blank reason gives "The whitelist could not be loaded: ." or a notice body that starts with a full stop. An empty host error leaves the status line empty. A reason that ends in a question mark gets a full stop behind it, and line breaks inside a reason split our sentence. The texts should read properly in these cases, and an error without words should still be described. Ordinary reasons must read as they do today.

The sentences built here mix our own wording with text that arrives from somewhere else. Today `asClause` is the only preparation for that foreign text: it trims the reason and takes off one final full stop, and its callers then put their own stop behind the result. That works for " Timed out. ", which becomes "Timed out", but it assumes that the reason contains words, sits on one line and ends either in a full stop or in nothing.

The first assumption fails visibly. `asClause` deliberately leaves an empty reason empty, but its callers still set the result after a colon. With an empty reason and a stored whitelist, `whitelistRefreshFailedMessage` therefore returns "The whitelist could not be updated: . Tamrel keeps using the one it has." `sessionEndedNotice` is worse, because the reason opens its body: an empty one gives ". Sign in again to connect."

The texts that are shown on their own have a related gap. `connectOutcomeMessage` and `disconnectOutcomeMessage` call `value_or` on `status.lastError`, so the fallback sentence appears only when the optional is unset. If the host sets it to an empty string, the status line becomes empty, although "Xray did not stay running." is there for a failed connect without an explanation. An optional that holds a blank text should count as no explanation.

`describeError` can produce such blanks itself. It falls back to the channel error's code when the message is empty, but not when the message is only white space, and it returns an empty code as it is. A `TamrelException` with an empty message, or a standard exception whose `what()` is empty, also comes out as an empty string. The workbench state uses this function for its failures, so an empty description probably ends up in one of the sentences above.

The cause is the same in all these places: nothing decides whether a foreign text says anything. I want that decision made once, so `asClause` becomes the single rule. It returns the reason on one line without its final full stop, and an empty result means that there is nothing to quote. A lone "." falls under this as well, since nothing is left once the stop is gone.

On top of that I put two small helpers for quoting. `asSentence` closes the clause, and `sentenceWithReason` joins one of our openings to it with a colon, or ends the opening with a full stop when the clause is empty. The alternative is an `isEmpty` check in each message function. That would repeat the same branch for the loading sentence, the refresh sentence and both notices, and the next message that quotes a reason could easily forget it.

Closing the sentence in one place also settles the punctuation. At present a reason such as "Is the server running?" becomes "Is the server running?." because every template carries its own stop. `asSentence` adds no stop after a question mark, an exclamation mark or the ellipsis character. A reason that ends in three plain dots still reads as it does now: one dot is taken off and one is put back.

For line breaks I use `simplified()` instead of `trimmed()`, which also turns each inner run of white space into one space. Take "Dial failed:\n  connection refused." as the reason in `tunnelEndedNotice`. Today the break and the indentation stay in the body. With the new lines the first sentence is "The VPN connection ended on its own: Dial failed: connection refused." and the sentence about apps follows it. The side effect is that doubled spaces inside a quoted reason collapse too, which I consider harmless in prose.

A text that stands alone needs different treatment. `textOr` uses `asClause` only to judge whether the text says something, and then returns either the original text or the fallback. A host error with words, including one that spans several lines, therefore reaches the status line exactly as the host wrote it. Reformatting it there would alter messages that are not broken, and nothing of ours is wrapped around them.

The same helper fits `describeError`. For a channel error it tries the message, then the code, then "Something went wrong."; the other typed handlers go straight from their own text to that sentence. The order of the handlers has to stay as it is, because `ChannelCallException` derives from `TamrelException`, which in turn is a standard exception. I also leave non-blank descriptions untouched, since the debug pass escapes this text for its own line and should keep receiving the error's exact words.

`sessionEndedNotice` cannot use the colon form, because its reason is a sentence of its own at the start of the body. With a usable reason the body remains that sentence followed by "Sign in again to connect." Without one, only the advice is left. I considered inventing a replacement reason, but the title already says "Signed out of Tamrel", so another sentence would only repeat it.

In `tunnelEndedNotice` the optional and the blank string can now follow one path: `value_or(QString())` turns a missing reason into an empty one, and `sentenceWithReason` ends the opening after "own" for both. The workbench state already passes no reason when the host's error is empty, but an error made only of white space still gets past that check. The notice should be right regardless of how careful its caller is.

The signatures stay as they are, so no caller has to change. For the example "Xray exited." the notice still reads "The VPN connection ended on its own: Xray exited." before its last sentence, which is the case the present comment describes. The introductory comment does need rewording, because it names `asClause` as the step that reasons pass through, and message functions will now use the helpers built on it.

A test should pin each quoting function with an empty reason, a reason of only spaces and ".", and expect no stray colon or leading stop. It should add a reason ending in "?" and one with a line break, next to an ordinary reason that gives today's text. For the outcome messages, a `lastError` holding an empty string must give the fallback, and one with two lines must come back unchanged. For `describeError`, the cases worth having are a channel error with a blank message and a code, one with neither, and a `FormatException` with an empty message.

@@ -1,9 +1,10 @@
 /*
  * Builds the user-facing sentences from a session, a tunnel status and error reasons; the
- * functions keep no state and depend only on their arguments. Reasons from elsewhere pass through
- * asClause where they are set inside a sentence, and describeError turns an exception into such a
- * reason. The status line functions look at isRunning first, since it decides which of the other
- * values matter.
+ * functions keep no state and depend only on their arguments. Texts from elsewhere may span
+ * several lines or say nothing at all: a reason quoted among our own words passes through
+ * asSentence or sentenceWithReason, and a text shown on its own through textOr. describeError turns
+ * an exception into such a text. The status line functions look at isRunning first, since it
+ * decides which of the other values matter.
  */
 #include "workbench/status_texts.h"
 
@@ -21,16 +22,41 @@
 
 namespace {
 
-// A reason given by an error, as the end of a sentence of ours.
+// A reason given by an error, on one line and without its final full stop: " Timed out.\n" becomes
+// "Timed out". The result is empty when the reason says nothing, as "", " " and "." do.
 QString asClause(const QString& reason) {
-    // Removes the white space around the reason and one final full stop, since the callers add
-    // their own: " Timed out. " becomes "Timed out". An empty reason stays empty.
-    const QString text = reason.trimmed();
-    return text.endsWith(u'.') ? text.chopped(1) : text;
+    QString text = reason.simplified();
+    if (text.endsWith(u'.'))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// The reason as a sentence of its own, or empty when it says nothing. A question mark, an
+// exclamation mark or an ellipsis already ends the sentence, so no full stop follows it.
+QString asSentence(const QString& reason) {
+    QString text = asClause(reason);
+    const bool ended = text.endsWith(u'?') || text.endsWith(u'!') || text.endsWith(u'\u2026');
+    if (!text.isEmpty() && !ended)
+        text += u'.';
+    return text;
+}
+
+// Our `opening`, given without a full stop, with the reason after a colon: "It failed: Timed out."
+// When the reason says nothing, the opening is the whole sentence: "It failed."
+QString sentenceWithReason(const QString& opening, const QString& reason) {
+    const QString ending = asSentence(reason);
+    if (ending.isEmpty())
+        return opening + u'.';
+    return opening + QStringLiteral(": ") + ending;
+}
+
+// For a text shown on its own: the text exactly as it came, or `fallback` when it says nothing.
+QString textOr(const QString& text, const QString& fallback) {
+    return asClause(text).isEmpty() ? fallback : text;
 }
 
 QString whitelistNotLoadedSentence(const QString& reason) {
-    return QStringLiteral("The whitelist could not be loaded: %1.").arg(asClause(reason));
+    return sentenceWithReason(QStringLiteral("The whitelist could not be loaded"), reason);
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
 QString connectOutcomeMessage(const DesktopSessionStatus& status, bool withWhitelist,
                               const std::optional<QString>& whitelistFailure) {
     if (!status.isRunning)
-        return status.lastError.value_or(QStringLiteral("Xray did not stay running."));
+        return textOr(status.lastError.value_or(QString()),
+                      QStringLiteral("Xray did not stay running."));
     if (!withWhitelist) {
         QString text = QStringLiteral(
             "Connected without a whitelist, so no app is routed through the VPN yet. Disconnect "
@@ -101,9 +128,8 @@
 
 QString whitelistRefreshFailedMessage(const QString& reason, bool hadWhitelist) {
     if (hadWhitelist) {
-        return QStringLiteral(
-                   "The whitelist could not be updated: %1. Tamrel keeps using the one it has.")
-            .arg(asClause(reason));
+        return sentenceWithReason(QStringLiteral("The whitelist could not be updated"), reason) +
+               QStringLiteral(" Tamrel keeps using the one it has.");
     }
     return whitelistNotLoadedSentence(reason) +
            QStringLiteral(" Tamrel tries again when you connect.");
@@ -113,21 +139,28 @@
     if (!status.isRunning)
         return QStringLiteral("Disconnected.");
     // The tunnel is still up after the disconnect, so the host's error is shown if there is one.
-    return status.lastError.value_or(QStringLiteral("Disconnect is still in progress."));
+    return textOr(status.lastError.value_or(QString()),
+                  QStringLiteral("Disconnect is still in progress."));
 }
 
 DesktopNotice tunnelEndedNotice(const std::optional<QString>& reason) {
-    QString body = QStringLiteral("The VPN connection ended on its own");
     // With the reason "Xray exited." the body reads "The VPN connection ended on its own: Xray
-    // exited." before the last sentence; without a reason the full stop follows directly.
-    body += reason ? QStringLiteral(": %1.").arg(asClause(*reason)) : QStringLiteral(".");
+    // exited." before the last sentence; without a reason, or with one that says nothing, the full
+    // stop follows directly.
+    QString body = sentenceWithReason(QStringLiteral("The VPN connection ended on its own"),
+                                      reason.value_or(QString()));
     body += QStringLiteral(" Apps are no longer routed through the VPN.");
     return {QStringLiteral("Tamrel disconnected"), body};
 }
 
 DesktopNotice sessionEndedNotice(const QString& reason) {
-    return {QStringLiteral("Signed out of Tamrel"),
-            QStringLiteral("%1. Sign in again to connect.").arg(asClause(reason))};
+    // The title already tells what happened, so when the reason says nothing the body is only the
+    // advice.
+    QString body = asSentence(reason);
+    if (!body.isEmpty())
+        body += u' ';
+    body += QStringLiteral("Sign in again to connect.");
+    return {QStringLiteral("Signed out of Tamrel"), body};
 }
 
 DesktopNotice whitelistKeptNotice(const QString& reason) {
@@ -139,18 +172,20 @@
 // the handlers sort it by type; they are tried from top to bottom, so the specific types must stay
 // above std::exception.
 QString describeError(const std::exception_ptr& error) {
+    // Also stands in for an error whose own text says nothing, so the result always has words.
+    const QString unknown = QStringLiteral("Something went wrong.");
     try {
         std::rethrow_exception(error);
     } catch (const ChannelCallException& channelError) {
-        return channelError.message().isEmpty() ? channelError.code() : channelError.message();
+        return textOr(channelError.message(), textOr(channelError.code(), unknown));
     } catch (const TamrelException& known) {
-        return known.message();
+        return textOr(known.message(), unknown);
     } catch (const std::exception& other) {
-        return QString::fromUtf8(other.what());
+        return textOr(QString::fromUtf8(other.what()), unknown);
     } catch (...) {
         // Reached by a thrown value of a type none of the handlers above takes, which carries no
         // text that could be read here.
-        return QStringLiteral("Something went wrong.");
+        return unknown;
     }
 }
 
